After an upgrade that brings new Unicode case tables, checkSchema reports KeysInvalid for every file that has keys, because the recorded collation version no longer equals the current one. Those tables only affect the order of text components in no-case keys. A file whose keys have no such component therefore gets a key rebuild it does not need, which is wasted time on a large file. Such a file should keep its keys when an older or newer Unicode version is recorded. A file with a no-case text component must still be rebuilt, and so must a keyed file whose version record is absent or unreadable.

The last test in checkSchema compares two strings. One is the value stored in the meta table under "collation:" plus the stored name, and the other is what collationVersion returns, which is "unicode-" followed by the number Qt gives for its current Unicode data. If the file has at least one key and the two differ, the state becomes KeysInvalid. The only distinction made is whether def.keys is empty.

That condition is wider than its reason. The comment above it says that indexes built under other case tables order no-case keys differently, and that is the whole danger. An index over numbers, or over text compared byte for byte, does not consult the case tables, so its order is the same before and after a Qt upgrade. The present test still condemns it, because it never looks at what the keys contain.

The rule for what is collated already exists in componentColumn: the COLLATE clause is added when key.noCase is set and the field is text. The version check should rest on exactly that rule. If I wrote the condition a second time inside the check, the two could drift apart, and a drift in the wrong direction would leave an index in a stale order without anyone noticing. So I move the condition into a small helper, isCollated, which componentColumn calls, and build hasCollatedKey on top of it to ask the question for a whole file.

Testing key.noCase alone would be simpler, but it would be too broad. A no-case key made only of numeric components gets no COLLATE clause, so its index does not depend on the case tables either. Searching the generated index text for the collation name would also work, but it would derive from a string something the layout states directly. Asking the layout component by component is both exact and cheap.

The more delicate question is what to do when the record is not simply an older version. Today a keyed file with no record reads as an empty string and fails the comparison. I want to keep that for all keyed files, including those without collated components, because an absent record means there is no evidence that the keys were completely built. Other code may also rely on removing or altering the record to force a rebuild. That is only a guess and should be checked in the file driver, but the safe behaviour costs nothing here.

So the relaxed path applies only when the recorded text really is a Unicode version: the "unicode-" prefix, then at least one character, and nothing but digits. Anything else that differs from the current version still gives KeysInvalid. The prefix becomes a constant shared by collationVersion and this test, so that what is written and what is recognised cannot diverge. The text that collationVersion returns is unchanged, which matters because sqlite_file.cpp stores it in the database.

Take a file with one key over a numeric field and noCase false, a recorded value of "unicode-18" and a running version of "unicode-20". Under the present lines def.keys is not empty and the strings differ, so the state is KeysInvalid. Under the new lines the strings still differ, but "18" is all digits and hasCollatedKey returns false, so the check leaves the state as the index comparisons set it. If those all matched, the result is Ok.

Now take the same two versions for a file with a no-case key over a text field. The present lines give KeysInvalid, and so do the new ones, because isCollated is true for that component and one such component is enough for hasCollatedKey. If the record of the first file is absent, the recorded version is empty, the prefix test fails, and the state is again KeysInvalid, as it is today. A file without keys continues to skip the test altogether.

Reading the record moves out of checkSchema into a function of its own, recordedCollationVersion, with the same query and the same binding. It returns an empty string when the statement cannot be prepared or when no row comes back, which matches the present treatment. The meta statement prepared beside the index statement then has no purpose, and the comment explaining why only one of the two is required goes with it. As a small side effect, a file without keys no longer queries the meta table during the check.

Leaving an old version on record raises the question of a later layout. Suppose the numeric file above later gains a no-case text key while "unicode-18" is still stored. Then hasCollatedKey becomes true, the versions differ, and the state is KeysInvalid, so the stale record cannot shelter a new collated index. For that reason checkSchema has no need to refresh the record itself, and it stays a check that writes nothing.

The rule is symmetrical: a recorded number higher than the current one is treated like a lower one. That suits a data folder shared by several stations, which the storage interface allows. If two stations run different Qt versions, a file without collated components no longer has its keys judged invalid merely because the other station was the last to build them. Files with collated components are still condemned in that situation, and rightly so, since the two stations may really disagree about their order.

Tests should pin down the boundary from both sides. With an altered version such as "unicode-0" on record, a file with only numeric or case-sensitive keys should come back as Ok, and so should one whose no-case key has numeric components only. A file with a no-case text component should come back as KeysInvalid. For a file of the first sort, a deleted record, a bare "unicode-" and an arbitrary word should each still give KeysInvalid. An existing test that alters the version on a file without collated components and expects a rebuild would conflict with the wanted behaviour, so that is worth checking first.

@@ -8,6 +8,29 @@
 #include "storage/sqlite/sqlite_support.h"
 
 namespace bb::sqlite {
+
+namespace {
+
+// What a collation version starts with; the number of the Unicode version follows.
+constexpr std::string_view kUnicodePrefix = "unicode-";
+
+// Whether an index holds the component under the no-case collation. componentColumn and the
+// check of the collation version both go by this, so they always agree.
+bool isCollated(const FileDef& def, const KeyDef& key, const KeyComponent& component) {
+    return key.noCase && def.fields[static_cast<std::size_t>(component.field)].isText();
+}
+
+// Whether the order of any of the file's keys depends on the case tables.
+bool hasCollatedKey(const FileDef& def) {
+    for (const KeyDef& key : def.keys) {
+        for (const KeyComponent& c : key.components) {
+            if (isCollated(def, key, c)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string blankLiteral(const FieldDef& f) {
     // Integer-stored fields are blank at 0 and all others at empty text. The same literal serves
@@ -48,7 +71,7 @@
     std::string column = identifier(f.name);
     // The no-case collation is applied only to text fields, so numeric components of a no-case key
     // still compare as numbers.
-    if (key.noCase && f.isText()) column += std::string(" COLLATE ") + kNoCaseCollation;
+    if (isCollated(def, key, c)) column += std::string(" COLLATE ") + kNoCaseCollation;
     return column;
 }
 
@@ -120,6 +143,22 @@
            " \"taken\" INTEGER NOT NULL, PRIMARY KEY (\"file\", \"rid\"));";
 }
 
+namespace {
+
+// The collation version on record for the file's keys; empty when there is no record or the meta
+// table cannot be read.
+std::string recordedCollationVersion(sqlite3* db, const FileDef& def) {
+    Statement meta(db, std::string("SELECT \"value\" FROM ") + identifier(kMetaTable) +
+                           " WHERE \"name\" = ?1");
+    if (!meta.valid()) return "";
+    const std::string name = "collation:" + def.storedName;
+    sqlite3_bind_text(meta.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(meta.get()) != SQLITE_ROW) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 0));
+}
+
+}  // namespace
+
 std::string selectColumns(const FileDef& def) {
     // The column order is fixed: _rid, then _ver, then the fields in layout order.
     std::string sql = "\"_rid\", \"_ver\"";
@@ -129,8 +168,26 @@
 
 std::string collationVersion() {
     // This changes whenever Qt's Unicode data changes, which is what no-case ordering depends on.
-    return "unicode-" + std::to_string(static_cast<int>(QChar::currentUnicodeVersion()));
-}
+    return std::string(kUnicodePrefix) +
+           std::to_string(static_cast<int>(QChar::currentUnicodeVersion()));
+}
+
+namespace {
+
+// Whether keys built under the recorded collation version are still in order.
+bool collationStands(const FileDef& def, std::string_view recorded) {
+    if (recorded == collationVersion()) return true;
+    // An absent record, or one that is not a Unicode version, says nothing about the keys, so
+    // they do not stand whatever their components are.
+    if (!recorded.starts_with(kUnicodePrefix)) return false;
+    const std::string_view number = recorded.substr(kUnicodePrefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Another Unicode version changes the order of collated components only.
+    return !hasCollatedKey(def);
+}
+
+}  // namespace
 
 SchemaCheck checkSchema(sqlite3* db, const FileDef& def) {
     SchemaCheck check;
@@ -164,10 +221,6 @@
     }
     Statement index(db,
                     "SELECT \"sql\" FROM sqlite_schema WHERE \"type\" = 'index' AND \"name\" = ?1");
-    Statement meta(db, std::string("SELECT \"value\" FROM ") + identifier(kMetaTable) +
-                           " WHERE \"name\" = ?1");
-    // Only the index statement is required; an unusable meta statement leaves the stored version
-    // empty.
     if (!index.valid()) return {SchemaState::Missing, {}, false, index.prepareResult()};
     auto indexMatches = [&](const std::string& name, const std::string& wanted) {
         // The statement is reset before each lookup so it can be rebound and stepped again.
@@ -189,19 +242,11 @@
     if (!indexMatches(reservationIndexName(def), createReservationIndexSql(def))) {
         check.state = SchemaState::KeysInvalid;
     }
-    // Indexes built under other case tables order no-case keys differently.
-    const std::string wanted = collationVersion();
-    std::string stored;
-    if (meta.valid()) {
-        const std::string name = "collation:" + def.storedName;
-        sqlite3_bind_text(meta.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(meta.get()) == SQLITE_ROW) {
-            stored = reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 0));
-        }
-    }
-    // A file with no keys has no collated index, so only keyed files need the version; an absent
-    // record leaves stored empty and fails.
-    if (!def.keys.empty() && stored != wanted) check.state = SchemaState::KeysInvalid;
+    // Indexes built under other case tables order no-case keys differently. A file with no keys
+    // needs no version; a keyed file needs a record, which must be the current version only when
+    // a key has a collated component.
+    if (!def.keys.empty() && !collationStands(def, recordedCollationVersion(db, def)))
+        check.state = SchemaState::KeysInvalid;
     return check;
 }
 
